The layout snapshot test says it covers every layout, but SpeakerVolume, UserRef and SessionToken have no expected bytes and are not encoded there. Nothing in the test notices, so a layout can join the packet list and stay unchecked. The snapshot also decodes complete payloads only, so a decoder that accepts a truncated one would pass.

Please cover the three layouts. Make the snapshot fail, by name, when a listed layout with a payload has no row or a row has no expected bytes. Also check that each layout refuses payloads shorter than its fixed part. Existing expected bytes must stay as they are.

The comment at the top promises every layout, filled with distinct values, against the bytes it must give on the wire. The table of rows does not keep that promise. It has nineteen entries, and SpeakerVolume, UserRef and SessionToken are not among them. All three are real packet layouts: the playback level of one speaker, the user concerned by a lowered hand or a removal, and the token of a session. If somebody moves a field in one of them, this snapshot stays green.

The cause is that the table is kept by hand and nothing compares it with the program's own list of packet types. Filling in three rows repairs today's gap but leaves the next one just as easy to open. So I want two things: the missing rows, and a check that ties the set of rows to the packet list.

The list is already available in a usable form. `QUORIN_PACKET_TYPES` names each packet type together with its payload layout, and the header that this test includes brings it in. If I expand it with a small local macro that stringizes the layout argument, I get the layout names without writing them down a second time. A `std::set` suits this, because UserBlock and ChatLine each serve two packet types and should count once.

NoLayout also appears in that list, for the types that carry no payload, or none that anybody reads. It encodes to nothing, so a row for it would compare nothing with nothing. I erase that one name from the set and say why in a comment. Every other listed layout needs a row.

The rows themselves are awkward to extend. Each one writes its value twice, as in `hex(CameraState{1, 2, kStream}.encode())` followed by `round_trip(CameraState{1, 2, kStream})`. If one copy is changed and the other is not, the second comparison fails for a reason that has nothing to do with the codec. A third result per row would mean a third copy. I therefore build each row with a function template that takes the name and the value once and derives all the results from that value.

The third result concerns truncated payloads. The wire header states that a payload shorter than its layout decodes to nothing, but `round_trip` always passes the whole encoding. For KeepAlive that means four bytes go in, and a decoder that also accepted three would look just as good. The new helper tries every length from zero up to, but not including, the fixed part of the layout, and collects the lengths that decode anyway. For KeepAlive the lengths are 0, 1, 2 and 3, and the correct result is an empty vector. A bound that is one too low would give a vector holding 3, which the failure message prints.

The bound needs some care. `min_payload` looks like the obvious source, but it answers for a packet type and not for a layout. SpeakRequest's type has a minimum of 0, because a client sends it empty, while the layout itself needs four bytes. I take the bound from the layout instead: `kSize` when it has one, otherwise `kHeader`. A `requires` expression chooses between them, which fits a file that already uses a defaulted `operator==` and so is compiled as C++20.

For the variable layouts I claim only that nothing below the header decodes. VoicePacket shows why I go no further: its header is 16 bytes, but an empty Opus packet is refused as well, so a payload of exactly 16 bytes is not valid either. Asserting that the header length itself decodes would be wrong there. For the fixed layouts, the round trip already shows that the full size is accepted, so both sides of the boundary are covered.

I considered a second length check, with extra bytes after the payload. `decode_fixed` ignores them, but Login may carry a token after its 48 bytes, and ChatLine and VideoFrame have their own length fields. That check would need exceptions for each kind of layout, and it serves a different purpose from this one, so I leave it out.

The expected bytes for the three layouts follow from their field offsets. `SpeakerVolume{19, 150}` has the user id in four little-endian bytes at offset 0 and the percentage in two at offset 4, which gives `130000009600`. I use 150 because the default is 100, and a field that is never assigned on decoding should not match by luck. `UserRef{23}` gives `17000000`. The token's bytes run from 0xC0 to 0xCF, so a shift by one position or a short copy changes the string. The comment at the top says that the expected bytes came from a reviewed encoder, which is not true of these three, so it has to say where they come from.

The SpeakerVolume case also shows why a fixed string is needed beside the round trip. Suppose the percentage moved to offset 2 in the shared field description. The encoder would then write `130096000000`, and the decoder, reading from the same wrong offset, would lead to the same string again. The round trip would agree with itself. Only the comparison with `130000009600` fails.

The lookup of expected bytes changes too. At present `kExpected.at(row.name)` throws `std::out_of_range` for a name without an entry, which ends the test before the later rows are compared and does not say which layout was meant. With `find` I can record a failure that names the layout and carry on. A missing entry still fails the test. The comment above the map explains the `at` behaviour, so it has to change as well.

The opposite mistakes are worth catching in the same loop. Two rows with the same name would hide a copied line whose name was never adapted, so inserting a name into the set of covered layouts must succeed each time. An entry in `kExpected` that no row uses is a dead expectation that looks like coverage, so I walk the map afterwards and require a row for each key. With these checks the rows, the expected strings and the packet list must all name the same layouts.

All the existing strings and values stay as they are, and both existing comparisons still run for each row that has an expected entry. Every new expectation rests on the wire header: the three fixed layouts are encoded from their `fields` functions, and the refusal of short payloads is its stated rule. For the variable layouts and Login, the decoders live in the protocol source, so the first build still has to confirm that they follow that rule at every length below the fixed part.

@@ -1,10 +1,13 @@
 // Every layout, filled with distinct values, against the bytes it must give on the wire, and every layout
 // decoded from those bytes and encoded again to the same bytes. The expected bytes were taken once from a
-// reviewed encoder; a change of any offset, width or padding shows here as a changed line.
+// reviewed encoder, except those of SpeakerVolume, UserRef and SessionToken, which were worked out from
+// their field offsets; a change of any offset, width or padding shows here as a changed line. The packet
+// list says which layouts there are, so a layout that is listed there and has no row here fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
     return hex(back->encode());
 }
 
-// The keys must match the row names in the test below, because map::at throws for a missing name.
+// The keys must match the row names in the test below: a row without an entry here fails, and so does
+// an entry without a row.
 // Each string has two hex digits per encoded byte.
 const std::map<std::string, std::string> kExpected = {
     {"UserBlock", "040302017f00000106050000000000004700000023000000585649444001f0001800d5c5c8fd00000000000000"
@@ -50,11 +54,13 @@
     {"CameraState", "0100000002000000585649444001f0001800"},
     {"MicrophoneOn", "030000001e00000008000000401f000010000200"},
     {"OutputVolume", "0100000037000000"},
+    {"SpeakerVolume", "130000009600"},
     {"WatchVideo", "630000000100"},
     {"SpeakControl", "2a0000000000000001000000"},
     {"UserLeft", "080000000000000001000000"},
     {"SystemText", "000000006e6f7469636500"},
     {"SpeakRequest", "11000000"},
+    {"UserRef", "17000000"},
     {"MicrophoneState", "030000000101"},
     {"VideoWanted", "0100"},
     {"RightsChange", "07000000000000000400000016000100"},
@@ -62,12 +68,59 @@
      "0000000042000000686f7374000000000000000000000000000000005000000000000000000000007f0000018813"},
     {"LogoutResult", "03000000"},
     {"VoicePacket", "05000000060000008877665544332211010203"},
+    {"SessionToken", "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"},
     {"KeepAlive", "204e0000"},
 };
 
 // UserBlock and CameraState both use this stream description, so the same four values appear in
 // the snapshot bytes of each.
 const StreamDesc kStream{0x44495658, 320, 240, 24};
+
+// The fixed part of a layout: all of a fixed-size one, the header of a variable one. This comes from the
+// layout and not from min_payload, which is 0 for a type that may also come empty.
+template <class T> constexpr size_t fixed_part() {
+    if constexpr (requires { T::kSize; })
+        return T::kSize;
+    else
+        return T::kHeader;
+}
+
+// The encoded value is offered to the decoder at every length below the layout's fixed part. The
+// result lists the lengths that decoded all the same, so it is empty for a correct decoder.
+template <class T> std::vector<size_t> short_decodes(const T& value) {
+    const Bytes b = value.encode();
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < fixed_part<T>(); ++n) {
+        if (T::decode(b.data(), n))
+            lengths.push_back(n);
+    }
+    return lengths;
+}
+
+// What the codec of one layout makes of one value.
+struct Row {
+    const char* name;
+    std::string bytes;             // the value encoded
+    std::string again;             // the value encoded, decoded and encoded again
+    std::vector<size_t> too_short; // the lengths below the fixed part that decoded
+};
+
+// The value is written once in the test, so all results of a row are about the same value.
+template <class T> Row snapshot_of(const char* name, const T& value) {
+    return {name, hex(value.encode()), round_trip(value), short_decodes(value)};
+}
+
+// The names of the layouts in the packet list, each once even when several types share it. NoLayout
+// is left out, because it has no bytes to compare.
+std::set<std::string> listed_layouts() {
+    std::set<std::string> names = {
+#define LISTED_LAYOUT(name, number, layout, least) #layout,
+        QUORIN_PACKET_TYPES(LISTED_LAYOUT)
+#undef LISTED_LAYOUT
+    };
+    names.erase("NoLayout");
+    return names;
+}
 
 } // namespace
 
@@ -130,39 +183,54 @@
     voice.capture_us = 0x1122334455667788;
     voice.opus = {1, 2, 3};
 
-    // Each row holds the encoded hex and the hex after a decode and re-encode. The first catches
-    // encoder changes; the second catches a decoder that drops or misreads a field.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string again;
-    } rows[] = {
-        {"UserBlock", hex(user.encode()), round_trip(user)},
-        {"Login", hex(login.encode()), round_trip(login)},
-        {"ChatLine", hex(chat.encode()), round_trip(chat)},
-        {"VideoFrame", hex(video.encode()), round_trip(video)},
-        {"CameraState", hex(CameraState{1, 2, kStream}.encode()), round_trip(CameraState{1, 2, kStream})},
-        {"MicrophoneOn", hex(MicrophoneOn{3}.encode()), round_trip(MicrophoneOn{3})},
-        {"OutputVolume", hex(OutputVolume{55}.encode()), round_trip(OutputVolume{55})},
-        {"WatchVideo", hex(WatchVideo{99, 1}.encode()), round_trip(WatchVideo{99, 1})},
-        {"SpeakControl", hex(SpeakControl{42, 1}.encode()), round_trip(SpeakControl{42, 1})},
-        {"UserLeft", hex(UserLeft{8, 1}.encode()), round_trip(UserLeft{8, 1})},
-        {"SystemText", hex(SystemText{"notice"}.encode()), round_trip(SystemText{"notice"})},
-        {"SpeakRequest", hex(SpeakRequest{17}.encode()), round_trip(SpeakRequest{17})},
-        {"MicrophoneState", hex(MicrophoneState{3, 1, 1}.encode()), round_trip(MicrophoneState{3, 1, 1})},
-        {"VideoWanted", hex(VideoWanted{1}.encode()), round_trip(VideoWanted{1})},
-        {"RightsChange", hex(RightsChange{7, 4, 22, 1}.encode()), round_trip(RightsChange{7, 4, 22, 1})},
-        {"LoginResult", hex(result.encode()), round_trip(result)},
-        {"LogoutResult", hex(LogoutResult{3}.encode()), round_trip(LogoutResult{3})},
-        {"VoicePacket", hex(voice.encode()), round_trip(voice)},
-        {"KeepAlive", hex(KeepAlive{20000}.encode()), round_trip(KeepAlive{20000})},
-    };
-    // Both comparisons run for every row. A failure names the layout, and the second message marks
-    // a round-trip mismatch rather than a snapshot mismatch.
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.bytes, kExpected.at(row.name)) << row.name;
+    // As with the login key, every byte differs, so a shifted or shortened token changes the bytes.
+    SessionToken session;
+    for (size_t i = 0; i < session.token.size(); ++i)
+        session.token[i] = uint8_t(0xC0 + i);
+
+    // The encoded hex of a row catches encoder changes, the hex after a decode and re-encode catches a
+    // decoder that drops or misreads a field, and the short lengths catch one that takes a cut payload.
+    const Row rows[] = {
+        snapshot_of("UserBlock", user),
+        snapshot_of("Login", login),
+        snapshot_of("ChatLine", chat),
+        snapshot_of("VideoFrame", video),
+        snapshot_of("CameraState", CameraState{1, 2, kStream}),
+        snapshot_of("MicrophoneOn", MicrophoneOn{3}),
+        snapshot_of("OutputVolume", OutputVolume{55}),
+        snapshot_of("SpeakerVolume", SpeakerVolume{19, 150}),
+        snapshot_of("WatchVideo", WatchVideo{99, 1}),
+        snapshot_of("SpeakControl", SpeakControl{42, 1}),
+        snapshot_of("UserLeft", UserLeft{8, 1}),
+        snapshot_of("SystemText", SystemText{"notice"}),
+        snapshot_of("SpeakRequest", SpeakRequest{17}),
+        snapshot_of("UserRef", UserRef{23}),
+        snapshot_of("MicrophoneState", MicrophoneState{3, 1, 1}),
+        snapshot_of("VideoWanted", VideoWanted{1}),
+        snapshot_of("RightsChange", RightsChange{7, 4, 22, 1}),
+        snapshot_of("LoginResult", result),
+        snapshot_of("LogoutResult", LogoutResult{3}),
+        snapshot_of("VoicePacket", voice),
+        snapshot_of("SessionToken", session),
+        snapshot_of("KeepAlive", KeepAlive{20000}),
+    };
+    // A failure names the layout, and its message tells a round-trip mismatch or an accepted short
+    // payload from a snapshot mismatch. A row without expected bytes does not stop the rows after it.
+    std::set<std::string> covered;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(covered.insert(row.name).second) << row.name << " has more than one row";
+        const auto expected = kExpected.find(row.name);
+        if (expected == kExpected.end())
+            ADD_FAILURE() << row.name << " has no expected bytes";
+        else
+            EXPECT_EQ(row.bytes, expected->second) << row.name;
         EXPECT_EQ(row.again, row.bytes) << row.name << " decoded and encoded again";
-    }
+        EXPECT_EQ(row.too_short, std::vector<size_t>()) << row.name << " decoded from a short payload";
+    }
+    // The rows, the packet list and the expected bytes must all name the same layouts.
+    EXPECT_EQ(covered, listed_layouts());
+    for (const auto& entry : kExpected)
+        EXPECT_TRUE(covered.contains(entry.first)) << entry.first << " has expected bytes but no row";
 }
 
 // Which types exist and the least payload each must carry, over every possible type number.
